A writer thread fills a NewFile through the descriptor from duplicateDescriptor(), but the overview of these tests mentions no such case. Cover it, including the refusal when no file is in preparation, because a mistake there could lose bytes from a committed file.

The overview comment at the top says what the tests cover for a NewFile: how it is committed or left behind. It says nothing about bytes that arrive by another route. The header documents such a route: duplicateDescriptor() gives a writer thread a descriptor of its own, the receiver closes it, and everything written through it must be complete before commit(). It also promises -1 when no temporary file is open. These promises matter because a duplicate that pointed at the wrong file would leave a hole in the committed one, and a file closed together with its duplicate could take no more writes and could not be committed.

I want one new test that plays the writer's part directly with pwrite and close. A real thread would add timing without checking anything more, since the contract already requires the writer to be finished before commit(). Going through WriteBehind would test that class as well and blur the cause of a failure. The test needs no new include, because unistd.h is already there and the two system calls are used in one place, so a helper is not worth having.

With 4-byte records, record 2 starts at offset 4. The test writes "BBBB" there through the duplicate and closes it, and then writes "AAAA" as record 1 through the NewFile. Doing it in this order shows that the object's own descriptor survives the close. After commit() the file must read "AAAABBBB". If the duplicate's bytes went elsewhere, only "AAAA" would be left. If closing it also closed the file, the write of record 1 would fail.

The -1 result is checked before create() and again after commit(), the two moments when no temporary file is in preparation. I leave setWrittenCount() out, because it only decides which record a failed push names, and this push succeeds. The overview comment has to mention the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * over it that turns drive-style names such as "c:\\data.dat" into files under the root's "c"
  * folder. They cover reading and writing records, the error numbers and messages for records that
  * cannot be addressed, and names the host refuses or cannot follow. They also cover links, FIFOs
- * and folders, read-only files, and how a NewFile is committed or left behind. The helpers list a
+ * and folders, read-only files, bytes that reach a NewFile through a duplicate descriptor, and how
+ * a NewFile is committed or left behind. The helpers list a
  * folder in a fixed order, run work in a forked child that can drop superuser rights, and check a
  * FileResult's number, message and ok() together.
  */
@@ -588,6 +589,24 @@
     EXPECT_EQ(entriesOf(root.path() / "c"), std::vector<std::string>{"out.dat"});
 }
 
+// A writer thread writes a new file through a descriptor of its own: what it wrote is committed
+// with the rest, and closing that descriptor leaves the file open.
+TEST_F(RecordFileTest, ANewFileHoldsWhatWasWrittenThroughADuplicateDescriptor)
+{
+    NewFile file = NewFile::ofRecords(paths, "c:\\out.dat", 4);
+    EXPECT_EQ(file.duplicateDescriptor(), -1); // not created yet
+    ASSERT_TRUE(file.create().ok());
+    const int duplicate = file.duplicateDescriptor();
+    ASSERT_GE(duplicate, 0);
+    // Record 2 starts at offset 4. Record 1 follows through the object, after the close.
+    EXPECT_EQ(::pwrite(duplicate, "BBBB", 4, 4), 4);
+    EXPECT_EQ(::close(duplicate), 0);
+    expectResult(file.write(1, "AAAA"), 0, "");
+    expectResult(file.commit(), 0, "");
+    EXPECT_EQ(root.read("c/out.dat"), "AAAABBBB");
+    EXPECT_EQ(file.duplicateDescriptor(), -1); // closed by the commit
+}
+
 // A new file takes the permissions of the earlier file of its name, so that replacing a file
 // opens it to nobody who could not read it before.
 TEST_F(RecordFileTest, ANewFileKeepsThePermissionsOfTheFileItReplaces)
